For curves with a very large maxin, the line fuzzer compares only the reading with the model. The table built from the line is never held to what the line says, and the measure is checked only for figures that fit together and a difference that is found where it is reported. A wrong table, or a larger difference elsewhere, goes unnoticed. For such curves the fuzzer should also check the table against the line at a bounded choice of indices, short stretches of chords included, and check at those indices that the measure misses no larger or earlier difference.

The fuzzer splits its work by maxin. Up to 2048 everything is compared index by index, and from 2^21 up no table is held, so the checks there are much thinner. In the large case `model_read_line` is called with `false`, which gives the reading without a table. After that `table_of_line` builds the tool's table, and the only thing done with it is to pass it to `measure_table` and `measure_fault`.

The weakness is that `measure_fault` takes its table value from `front_value_at`, which reads the very table that was measured. If `table_of_line` puts a wrong value somewhere, the measure and the check probably both see the same wrong value and agree about it. Nothing in the large branch connects the table back to the entries that `read_line` produced.

The measure itself is also held loosely. The present lines confirm that the difference at `m.at` equals `m.largest`, and the condition above them rejects figures that contradict each other. Neither step asks whether some other index has a larger difference, or whether the same difference occurs earlier. `measure.h` promises both: `largest` is the largest difference, and `at` is the first index where it is found.

A full model table is the obvious remedy and the wrong one here. The model costs 8 bytes an index, so a maxin near `INT32_MAX` would need about 16 GiB. I therefore ask what the line leaves at a single index, which needs no table. The rule in `front_table.h` makes this direct: a later write wins, so the last entry that writes an index decides its value. `last_write_at` walks the entries backwards and stops at the first one that either sets the index or fills it with a chord.

For a chord it follows the running sum in plain doubles: it starts at the earlier entry's value, adds the slope once per index, and truncates toward zero. That is the method the model's header describes, and it shares nothing with the integer arithmetic in `reader.h`. Calling the tool's `fill` instead would be faster, but it would compare that code with itself. The price is one addition per index, so I stop at 1024 additions, and beyond that `last_write_at` returns false and the table comparison skips the index.

The choice of indices matters as much as the check. The cuts between pieces are where an overlap is most likely to go wrong, so I read both ends of up to 64 pieces, spread over the table by the stride `t.count / 64 + 1`. A long chord's last index usually lies too far from its start to be followed. For that reason I also read the index 1023 past the piece's first, or the piece's last where that comes sooner. For a chord piece that begins right after its entry, this is exactly the 1024th addition, so the sum has had room to cross binades. The indices 0, `shadow`, `highlight` and `maxin` are always included, because the curve changes its form at the middle two.

Take maxin 2097155 and the line `[0]0-[2097155]2097155`. The slope is 1, so the value at index 1024 is 1024. Suppose the table gave 1023 there. The present lines would measure that table, find the reported difference where it is said to be, and pass. Under the new lines `last_write_at` gives 1024, `front_value_at` gives 1023, and the run stops with a message that names index 1024. The chord's last index, 2097154, would take 2097154 additions, so it is left out of the table comparison but still used for the measure.

For the measure, suppose it reports a largest difference of 3 at index 500 while the table is 7 levels off at index 0. If the difference at 500 really is 3 and the counts fit together, the present check accepts this. The new loop computes 7 at index 0, finds it greater than `m.largest`, and returns a fault. It likewise rejects a difference equal to `m.largest` at an index before `m.at`.

The case where nothing differs needs care, because every correct index then has a difference equal to `m.largest`, which is 0. The condition above already forces `m.at` to be 0 in that case, and no index read is below 0, so the test for an earlier index cannot fire falsely. An index that no entry writes is covered as well: the backward walk runs out and leaves the value 0, which is how the table starts.

Index arithmetic stays in `int64_t`, since a piece's first index plus 1023 can pass `INT32_MAX` before `std::min` brings it back to the piece's last. The slope is formed from differences taken in double, which hold any difference of two 32-bit integers exactly. The first entry has no predecessor, so I test `i > 0` before looking at the one before it, whatever its `filled` says.

The table comparison comes before the measure, and `measure_fault` runs only when the table has passed. A wrong table is the more basic fault and should be the one reported. The comparison also applies where `measure_table` measures nothing because the curve may take too many levels, a case in which the table is not examined at all today. The work per input stays bounded: fewer than 200 indices, each with one backward walk over the entries and at most 1024 additions.

The opening comment has to describe the new coverage, and the comment on `measure_fault` gains the indices it is now given. I include `<algorithm>` for `std::min` and `<vector>` for the list of indices. The existing checks all remain, and the difference is now computed by one small lambda that serves both the reported index and the chosen ones. Inputs worth keeping in a corpus are a long rising chord, a falling one that crosses 0, and a chord partly overwritten by a later entry, each with byte 0 at 0xff.

@@ -1,17 +1,21 @@
 // Reads any line as --check does and holds the reading, the table and the
 // measure to the front end's model (front_end_model): for maxin up to
 // 2048 everything, index by index; for maxin from 2^21 up, where no table
-// is held, the reading and what the measure must satisfy on its own.
+// is held, the reading, the table at chosen indices against the line's last
+// write there, and what the measure must satisfy on its own and at those
+// indices.
 //
 // The input's first six bytes choose the curve: bytes 0 and 1 maxin
 // (byte 0 at 0xff: a large one, by byte 1), 2 shadow and 3 highlight as
 // parts of it, 4 maxout, 5 gamma. The rest, up to a NUL byte, which
 // neither an argument nor standard input can carry, is the line.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "front_end_model.h"
 #include "front_table.h"
@@ -54,11 +58,61 @@
 	return p;
 }
 
+// The furthest a chord is followed from its start, addition by addition.
+const int64_t most_additions = 1024;
+
+// The value the line leaves at index: that of the last entry to write it,
+// a chord summed in the machine's doubles, or 0 where none does. False
+// where the chord would take more than most_additions.
+bool
+last_write_at(const line_entries &l, int64_t index, int64_t *value)
+{
+	*value = 0;
+	for (int i = l.count - 1; i >= 0; i--) {
+		const line_entry &to = l.entry[i];
+		if (to.index == index) {
+			*value = to.value;
+			return true;
+		}
+		if (i > 0 && to.filled && l.entry[i - 1].index < index &&
+		    index < to.index) {
+			const line_entry &from = l.entry[i - 1];
+			if (index - from.index > most_additions)
+				return false;
+			const double slope = ((double)to.value - from.value) /
+			    ((double)to.index - from.index);
+			double x = from.value;
+			for (int64_t k = from.index; k < index; k++)
+				x += slope;
+			*value = (int64_t)x;
+			return true;
+		}
+	}
+	return true;
+}
+
+// Where a large table is read: at the curve's ends and the table's, and
+// in up to 64 of its pieces at both ends and most_additions - 1 past the
+// first index, if the piece goes that far.
+std::vector<int64_t>
+indices_to_read(const curve_params &p, const front_table &t)
+{
+	std::vector<int64_t> indices = {0, p.shadow, p.highlight, p.maxin};
+	for (int i = 0; i < t.count; i += t.count / 64 + 1) {
+		const int64_t first = t.piece[i].first;
+		const int64_t last = t.piece[i].last;
+		indices.insert(indices.end(), {first,
+		    std::min(first + most_additions - 1, last), last});
+	}
+	return indices;
+}
+
 // What a measure must be, whatever the table: its figures consistent,
-// and the largest difference found where it says.
+// and the largest difference found where it says, with none larger at the
+// given indices and none as large at one before it.
 std::string
 measure_fault(const curve_params &p, const front_table &t,
-    const table_measure &m)
+    const table_measure &m, const std::vector<int64_t> &indices)
 {
 	const int64_t levels = std::min<int64_t>(p.maxout,
 	    (int64_t)p.highlight - p.shadow) + 1;
@@ -71,10 +125,20 @@
 	    (m.differing == 0) != (m.largest == 0) || m.at < 0 || m.at > p.maxin ||
 	    (m.largest == 0 && m.at != 0))
 		return "figures that do not fit together";
-	const int64_t d = front_value_at(t, m.at) -
-	    level_at(curve_of(p), m.at - p.shadow);
-	if ((d < 0 ? -d : d) != m.largest)
+	const curve c = curve_of(p);
+	const auto difference_at = [&](int64_t index) {
+		const int64_t d = front_value_at(t, index) -
+		    level_at(c, index - p.shadow);
+		return d < 0 ? -d : d;
+	};
+	if (difference_at(m.at) != m.largest)
 		return "the largest difference is not where it is said to be";
+	for (const int64_t index : indices) {
+		const int64_t d = difference_at(index);
+		if (d > m.largest || (d == m.largest && index < m.at))
+			return "a larger or earlier difference at " +
+			    std::to_string(index);
+	}
 	return "";
 }
 
@@ -88,7 +152,17 @@
 	    model_read_line(line, p.maxin, false));
 	if (why.empty() && got.fault == line_fault::none) {
 		table_of_line(entries, p.maxin, &table);
-		why = measure_fault(p, table, measure_table(p, table));
+		const std::vector<int64_t> indices = indices_to_read(p, table);
+		for (const int64_t index : indices) {
+			int64_t want;
+			if (why.empty() && last_write_at(entries, index, &want) &&
+			    front_value_at(table, index) != want)
+				why = "the table is not the line's last write at " +
+				    std::to_string(index);
+		}
+		if (why.empty())
+			why = measure_fault(p, table, measure_table(p, table),
+			    indices);
 	}
 	if (!why.empty())
 		fault(p, line, why);
